When a page of mark-up is printed, the printer's page range and page order are ignored. A user who asks for sheets 2 to 3 of a long exercise gets the whole page, and a printer set to deliver the last page first still gets the first one first. Printing should follow both settings: only the sheets inside the requested range come out, in the requested order, and sheet numbers count from 1 over the whole page. A printer with neither setting must print exactly as it does today. This saves paper when only one sheet has to be reprinted.

Tformule::imprimer lays the page out at the printable width and then walks page.lignes once, from the first line to the last. It calls newPage whenever the bottom of a line after the first lies more than zone.height() below haut_page. The only things it takes from the printer are its pageLayout and its resolution. It never consults printRange, fromPage, toPage or pageOrder.

That matters because QPrinter only stores these settings. Qt leaves it to the application to read the range and the order and to emit the right sheets. The exercise page passes a printer supplied by imprimante_choisie when that function is set, and that printer probably comes out of a print dialog. A range entered there is silently dropped, and the user only finds out when the whole page comes out.

The present loop cannot honour either setting with a small condition, because it discovers sheet boundaries while it is already drawing. For a range, it would have to count sheets, skip the drawing and also suppress newPage for skipped sheets. For the reverse order it would need the last sheet first, and that sheet is only known once every line has been examined. So the division into sheets has to be finished before anything is drawn.

I therefore split the work into three steps: cut the page into sheets, choose and order the sheets, then draw them. A small Feuille struct describes a sheet by a half-open interval of line indices and the top of its first line. That is all the drawing step needs, since the offset on paper is minus that top. The lines stay in the PageDisposee and are neither copied nor moved.

The cutting step, decouper_en_feuilles, must give the same boundaries as today. The current condition is k > 0 && l.bas - haut_page > zone.height(), where haut_page starts at the top of the first line. In the new function the first line always opens the first sheet, because the vector is still empty, and every later line is compared with the top of the current sheet using the same strict comparison. A line that ends exactly at the page height still fits, and an over-tall line still gets printed.

The choosing step, feuilles_a_imprimer, looks at the range only when printRange() is QPrinter::PageRange. Reading fromPage and toPage without that check would be wrong, because setFromTo can also be used merely to suggest defaults for a dialog while the printer is still set to all pages. The modes Selection and CurrentPage keep printing the whole page as they do now, since neither one gives sheet numbers.

Sheet numbers count from 1, and Qt uses 0 for a bound that is not set. I raise the lower bound to at least 1, and I treat an upper bound of 0 as the last sheet. An upper bound past the end is reduced to the number of sheets, so asking for 3 to 99 on a four-sheet page gives sheets 3 and 4. Doing this before the two erase calls keeps their iterators inside the vector.

If the lower bound lies past the last sheet, the function returns no sheets. The drawing loop then does nothing, just as the present loop does nothing for a page without lines, and the screen page is laid out and drawn again afterwards as usual. I considered a message for this case, but it would need a new catalogue text, which belongs in other files. Falling back to the whole page would be worse, because it prints exactly what the user did not ask for.

The order is applied after the range. With LastPageFirst, the selected sheets are reversed, so the numbers in the range always refer to the page in reading order. Reversing first would make sheet 1 mean the last sheet, which would surprise anyone who has just looked at the page on screen.

Take a printable height of 1000 and five lines running from 0 to 400, 400 to 900, 900 to 1300, 1300 to 1800 and 1800 to 2200. The third line ends 1300 below the first top, so it opens sheet 2 at 900. The fifth ends 1300 below 900, so it opens sheet 3 at 1800. Today every setting of the printer gives these three sheets in this order, with two newPage calls and vertical offsets of 0, -900 and -1800.

With the range 2 to 2, the new code draws only the third and fourth lines, with the offset -900, and never calls newPage. With the range 2 to 3 and LastPageFirst, it first draws the fifth line with the offset -1800, calls newPage once, and then draws the third and fourth lines with the offset -900. Without a range and in the normal order, the three sheets, their offsets and the two newPage calls are the same as before.

The newPage call needs care. It must depend on the position among the sheets actually printed, not on the sheet's number in the page. If it depended on the number, printing only sheet 2 would begin with a blank sheet. Calling it for f > 0 in the drawing loop settles this for any range and either order. The offset can also be set once per sheet instead of once per line: the present loop repeats decaler with the same value for every line of a sheet, so decaler must set the origin and not accumulate moves.

The interface does not change. imprimer keeps its signature, both callers' forms still work, with a printer or without one, and the default printer built here is simply read like any other. The helpers belong in the anonymous namespace, since they only serve printing and need nothing from Tformule. In Qt 6 a printer can probably also hold a list of separate ranges. fromPage and toPage would then give its outer ends, so I describe the behaviour as one range from a first sheet to a last one.

A test should print a page of at least three sheets to a PDF and pin down the sheet count for all pages, for a single middle sheet, for an upper bound past the end and for an open upper bound where the Qt version allows one. It should also check that a lone middle sheet starts at the top of the paper with no blank sheet before it. For LastPageFirst, it should compare the contents of the sheets, because the count alone does not show the order. The existing default-settings checks should keep passing, since the boundaries are computed by the same comparison.

@@ -1,12 +1,16 @@
 // The page widget's side of a page of mark-up: it lays the page out at the
 // image's width and follows the scroll box around it, draws the lines on the
-// image, prints them, inverts the caret and the selections that selection.h
-// computes, and answers the mouse.
+// image, prints them (the sheets the printer is set to, in its order), inverts
+// the caret and the selections that selection.h computes, and answers the
+// mouse.
 #include "formula/formule.h"
 
 #include <QPageLayout>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "localisation/catalogue.h"
 #include "localisation/messages.h"
@@ -22,6 +26,46 @@
 constexpr int marge_boite = 25;
 // A link is hit this far below the top of its last cell.
 constexpr int hauteur_lien = 20;
+
+// One printed sheet: the lines [premiere, fin) of the page and the top of the
+// first of them.
+struct Feuille {
+  std::size_t premiere = 0;
+  std::size_t fin = 0;
+  int haut = 0;
+};
+
+// Cuts the lines into sheets of that height. A line whose bottom is more than
+// a sheet height below the top of the sheet's first line starts a new sheet;
+// the first line of a sheet always stays on it, so an over-tall line still
+// prints. With height 1000, a line from 1010 to 1040 on a first sheet starting
+// at 0 gives a new sheet whose top is 1010.
+std::vector<Feuille> decouper_en_feuilles(const LignesPage& lignes, int hauteur) {
+  std::vector<Feuille> feuilles;
+  for (std::size_t k = 0; k < lignes.size(); ++k) {
+    const Tligne& l = *lignes[k];
+    if (feuilles.empty() || l.bas - feuilles.back().haut > hauteur) feuilles.push_back({k, k, l.haut});
+    feuilles.back().fin = k + 1;
+  }
+  return feuilles;
+}
+
+// The sheets the printer is set to print, in the order it wants them. The
+// range counts the sheets of the whole page from 1, whatever the order; none
+// is left when it starts after the last sheet.
+std::vector<Feuille> feuilles_a_imprimer(std::vector<Feuille> feuilles, const QPrinter& imprimante) {
+  if (imprimante.printRange() == QPrinter::PageRange) {
+    const int nombre = static_cast<int>(feuilles.size());
+    // A bound of 0 is not set: the range is open at that end.
+    const int premiere = std::max(imprimante.fromPage(), 1);
+    const int derniere = imprimante.toPage() > 0 ? std::min(imprimante.toPage(), nombre) : nombre;
+    if (premiere > derniere) return {};
+    feuilles.erase(feuilles.begin() + derniere, feuilles.end());
+    feuilles.erase(feuilles.begin(), feuilles.begin() + (premiere - 1));
+  }
+  if (imprimante.pageOrder() == QPrinter::LastPageFirst) std::reverse(feuilles.begin(), feuilles.end());
+  return feuilles;
+}
 
 }  // namespace
 
@@ -110,6 +154,8 @@
   }
 }
 
+// QPrinter only stores the page range and the page order; choosing the sheets
+// and their order is done here, before anything is drawn.
 void Tformule::imprimer(QPrinter* imprimante) {
   std::unique_ptr<QPrinter> par_defaut;
   if (imprimante == nullptr) {
@@ -126,20 +172,17 @@
   const PageDisposee page = mettre_en_page(source, cadre(zone.width()));
   Canevas papier;
   papier.attacher(imprimante, imprimante->resolution() / static_cast<double>(pixels_par_pouce_ecran));
-  int haut_page = page.lignes.empty() ? 0 : page.lignes.front()->haut;
-  for (std::size_t k = 0; k < page.lignes.size(); ++k) {
-    Tligne& l = *page.lignes[k];
-    // A line whose bottom is more than a page height below the top of the page's first line starts
-    // a new page; the first line never does, so an over-tall line still prints. With height 1000,
-    // a line from 1010 to 1040 gives a new page with haut_page 1010.
-    if (k > 0 && l.bas - haut_page > zone.height()) {
-      imprimante->newPage();
-      haut_page = l.haut;
-    }
-    // Each line is drawn with an offset of -haut_page, so a page's first line lands at the top of
-    // the sheet.
-    papier.decaler(0, -haut_page);
-    l.afficher(&papier);
+  const std::vector<Feuille> feuilles =
+      feuilles_a_imprimer(decouper_en_feuilles(page.lignes, zone.height()), *imprimante);
+  for (std::size_t f = 0; f < feuilles.size(); ++f) {
+    const Feuille& feuille = feuilles[f];
+    // The first sheet printed, whatever its number in the page, goes on the sheet the printer
+    // starts with.
+    if (f > 0) imprimante->newPage();
+    // A sheet is drawn with an offset of minus its top, so its first line lands at the top of the
+    // paper.
+    papier.decaler(0, -feuille.haut);
+    for (std::size_t k = feuille.premiere; k < feuille.fin; ++k) page.lignes[k]->afficher(&papier);
   }
   papier.terminer();
   // As after any change of width: the screen page is laid out and drawn
